The test of the report on sales by bank transfer stores a single ticket: one organisation, one currency, one month. A report that ignored the chosen organisation, the typed currency or the period would still show the same row, so those limits are not really tested. Please cover them with accounts that differ in organisation, currency and month. For each combination tried, check that the exported grid and the prepared printout name exactly the expected passengers. The checks that exist today stay as they are. This matters because a wrong selection in this report means wrong sums for a client.

The invoice report takes a period, an organisation and a currency on its settings page and lists executive-account lines that match them. The present test prepares its data with three INSERT statements: the sale 9791 of PETROV/IVAN for 150, the payment 9792 that pays it, and the account line 9793 that puts the payment on account 9762. That is one ticket, on one account, in currency 9881, dated 2024-03-05.

With such data a limit can let the row through or drop it, but nothing in the database shows that it separates rows. Suppose the report lost its organisation condition. With the client chosen it would still list PETROV/IVAN, which is also the right answer. The same holds for a lost currency condition with USD typed, and for a lost end of the period. The stored rows cannot tell a correct selection from none at all.

The cure is data in which each limit has something to leave out. I keep the ticket of account 9762 and add three more. SIDOR/ANNA is on an account of the agency in USD, LIPSKI/JAN on an account of the client in EUR, and ORLOV/PAVEL on an account of the client in USD dated 2 April. Each differs from PETROV/IVAN in one respect, so an unexpected name points straight at the limit that failed.

I could add these rows to the existing test, but that test walks through the refusal of a bad period, the Delete key and an unknown currency code, and its later checks probably count on the single stored line. More rows there would mean altering expectations that hold today. A separate test leaves those checks alone and keeps the question of selection in one place.

Every ticket needs the same chain of sale, payment and account line. Writing it out four times would give twelve long INSERT statements in which the one differing value is hard to find. So I describe a ticket by a small struct, InvoicedTicket, and let addInvoicedTicket write the three rows. The payment takes the next id after the sale and the line the one after that, which reproduces 9791, 9792 and 9793. The existing test uses the same helper and stores the same values as before, including the route MSQFRA and the pay type 5.

The accounts stay written out as plain INSERT statements in the new test. There are only three of them, and organisation, currency and date are exactly what the reader has to compare. They carry the numbers 10, 11 and 12 and status 2. The helper commits nothing, so both tests still commit once after their rows, before a form reads them.

The expected results are a table of cases, each with an organisation, a currency code and a list of passengers. With no organisation and USD, the answer is PETROV/IVAN and SIDOR/ANNA. With the client and USD it is PETROV/IVAN alone, with the agency and USD it is SIDOR/ANNA alone, and with the client and EUR it is LIPSKI/JAN alone. ORLOV/PAVEL appears in no expectation, because the period typed in every case ends on 31.03.2024.

Take the client with USD as an example. On the single ticket of today, a report that ignores the organisation gives one row with PETROV/IVAN, just as a correct one does. On the new data the faulty report gives two passengers, PETROV/IVAN and SIDOR/ANNA, and the comparison fails with both names in its message. If the end of the period were ignored instead, ORLOV/PAVEL would join PETROV/IVAN, and that would show as well.

The case without an organisation matters as much as the others. It shows that an empty choice really means all organisations, and it proves that the agency's row can be reached by this report at all. Without it, a mistake in the agency's data could make the client's case pass for the wrong reason. The agency's own case confirms the same from the other side.

Each case opens its own TFormRepSpInvoice. Reusing one form would need going back to the settings page and would also depend on when the report decides to rebuild its rows, which is a different question from which rows it selects. A fresh form starts with empty fields, so a case cannot inherit the organisation or the currency of the one before it. It costs a window for each of the four cases, which I find acceptable.

The form is driven as a user drives it. The dates are typed, the organisation comes through the button of edOrg with the selection handler answering a bare id, and the currency code is typed and confirmed by CurrencyExit, which answers false for an unknown code. The handler holds a reference to a local variable of the test. The cleanup after each test probably resets that handler, as it has to for the other tests that install one, and the variable outlives every form of the loop in any case.

To see which rows came out I look for the passengers' names instead of walking through the dataset. The grid is saved as XLSX and its cell texts are searched for all four names, and the names found are compared with the expected list. This catches a missing passenger as well as an unwanted one. The record count is compared too, so a line that came out twice under the right name would not slip through.

The same search runs over the text dump of the report prepared from TFormRepSpInvoice.frf. The grid and the printout read the same dataset, but the printout is the paper that leaves the office, so it is worth knowing that it names the same people. The search works on a list of cells and on one long text alike. The four names are distinct and none is part of another, so a plain substring match in the dump is safe.

One thing rests on the program outside these lines: I take it that the period is compared with the date of the account. The April ticket has 2 April both on its account and on its sale, so the expectation holds whichever of the two dates the query uses. The program itself needs no change, and a failure of the new test would mean that one of the report's limits does not work.

@@ -2,7 +2,9 @@
 // it and prepared through the report engine (its text dump, the PDF read back by pdftotext and
 // the XLSX cells), the period reports driven through their settings page (dates typed, choose
 // buttons, a typed code left, Delete in a field, the page change), the blank-number function
-// of the account answered as a user does (screenshots in the build folder).
+// of the account answered as a user does (screenshots in the build folder). The invoice report
+// also runs over accounts that differ in organisation, currency and month, so that its limits
+// have rows to leave out.
 #include "scs_printouts_testing.h"
 #include "scs_reports_windows_fixture.h"
 
@@ -128,6 +130,20 @@
     return rows;
 }
 
+// A ticket paid by bank transfer and put on an account, as addInvoicedTicket stores it. The
+// payment and the account line take the two ids after saleId, so the sales of one test have to
+// lie at least three apart.
+struct InvoicedTicket
+{
+    int saleId;
+    qint64 num;
+    const char *dat;
+    int currency;
+    int sum;
+    const char *passenger;
+    int account;
+};
+
 QStringList allCells(const QString &xlsx)
 {
     // The outer map goes by row and the inner one by column, both in ascending key order, so the
@@ -188,6 +204,7 @@
     void theSalesReportNeedsAnOperationAndFollowsItsCurrency();
     void theSalesReportTellsAMissingCurrencyBook();
     void theInvoiceReportChecksItsPeriodAndClearsAField();
+    void theInvoiceReportKeepsToItsOrganisationCurrencyAndPeriod();
 
 private:
     // The result may be null and has no owner yet: the caller checks it and puts it into forms, so
@@ -199,6 +216,8 @@
     // test wants to read from the shipped template has to be read before the first call.
     TRPreparedReport prepareWith(TFormBaseReport *form, const QString &text);
     void addBook(int number, const char *form);
+    // The sale, its payment and the line of an account that is already stored; not committed.
+    void addInvoicedTicket(const InvoicedTicket &ticket);
     // One folder serves the whole run and is removed with the test object. The exports have a name
     // for each report, while probe.frf is overwritten by each call of writeTemplate.
     QTemporaryDir folder;
@@ -260,6 +279,36 @@
     // The tree is reloaded so that the new node is found.
     env->addNode(env->testFolderId(), QString::fromLatin1(form), number, QString::fromLatin1(form), QStringLiteral("sprstd_.bpl"));
     env->reloadTree();
+}
+
+void TestScsRepPrintouts::addInvoicedTicket(const InvoicedTicket &ticket)
+{
+    // The three rows form a chain: the account line points to the payment, and the payment to the
+    // sale, which holds the passenger. The report follows it back through the path
+    // ScsPay.ScsSale.FioPass.
+    const int payId = ticket.saleId + 1;
+    const int lineId = ticket.saleId + 2;
+    exec(QStringLiteral("INSERT INTO scs_sale (scs_sale_id, num, dat, cur_fare_id, type_operation_id, flow_process_in_id, "
+                        "psum_total, ticket_status, owner, fio_pass, orig_dist) VALUES (%1, %2, '%3', %4, 9861, 9731, %5, 4, "
+                        "'ADMIN', '%6', 'MSQFRA')")
+             .arg(ticket.saleId)
+             .arg(ticket.num)
+             .arg(QString::fromLatin1(ticket.dat))
+             .arg(ticket.currency)
+             .arg(ticket.sum)
+             .arg(QString::fromLatin1(ticket.passenger)));
+    exec(QStringLiteral("INSERT INTO scs_pay (scs_pay_id, scs_sale_id, scs_type_pay_id, currency_id, psum) "
+                        "VALUES (%1, %2, 5, %3, %4)")
+             .arg(payId)
+             .arg(ticket.saleId)
+             .arg(ticket.currency)
+             .arg(ticket.sum));
+    exec(QStringLiteral("INSERT INTO scs_sp_account_line (scs_sp_account_line_id, scs_sp_account_id, psum_curr, percent_nds, "
+                        "psum_nds_curr, psum_s_nds_curr, scs_pay_id) VALUES (%1, %2, %3, 0, 0, %3, %4)")
+             .arg(lineId)
+             .arg(ticket.account)
+             .arg(ticket.sum)
+             .arg(payId));
 }
 
 TFormBaseReport *TestScsRepPrintouts::openPrintout(const QMetaObject *cls, int docId)
@@ -766,18 +815,8 @@
 
 void TestScsRepPrintouts::theInvoiceReportChecksItsPeriodAndClearsAField()
 {
-    // The three rows form a chain: the line of the closed account 9762 points to payment 9792, and
-    // the payment to sale 9791, which holds the passenger. The report follows it back through the
-    // path ScsPay.ScsSale.FioPass.
-    for (const char *row : {
-             "INSERT INTO scs_sale (scs_sale_id, num, dat, cur_fare_id, type_operation_id, flow_process_in_id, psum_total, "
-             "ticket_status, owner, fio_pass, orig_dist) VALUES (9791, 5550009999, '2024-03-05', 9881, 9861, 9731, 150, 4, "
-             "'ADMIN', 'PETROV/IVAN', 'MSQFRA')",
-             "INSERT INTO scs_pay (scs_pay_id, scs_sale_id, scs_type_pay_id, currency_id, psum) VALUES (9792, 9791, 5, 9881, 150)",
-             "INSERT INTO scs_sp_account_line (scs_sp_account_line_id, scs_sp_account_id, psum_curr, percent_nds, psum_nds_curr, "
-             "psum_s_nds_curr, scs_pay_id) VALUES (9793, 9762, 150, 0, 0, 150, 9792)",
-         })
-        exec(QString::fromUtf8(row));
+    // the one ticket of the closed account № 9
+    addInvoicedTicket({9791, 5550009999, "2024-03-05", ScsReportsIds::Usd, 150, "PETROV/IVAN", ClosedAccount});
     session()->Commit();
     addBook(6001, "TFormOrg");
     // Here the answer is a bare id and not a list as in the sales report. The organisation's name
@@ -858,6 +897,91 @@
     QVERIFY2(text.contains(QStringLiteral("PETROV/IVAN")) && text.contains(QStringLiteral("150.00")), qPrintable(text));
 }
 
+void TestScsRepPrintouts::theInvoiceReportKeepsToItsOrganisationCurrencyAndPeriod()
+{
+    // Beside the client's closed account № 9 in USD: one of the agency, one in EUR and one of
+    // April. Each differs from № 9 in one respect, so a wrong name tells which limit failed.
+    for (const char *row : {
+             "INSERT INTO scs_sp_account (scs_sp_account_id, status, flow_process_in_id, dat, num, currency_id, course, org_id, "
+             "psum_curr, psum_nds_curr, psum_s_nds_curr) VALUES (9763, 2, 9734, '2024-03-05', 10, 9881, 1, 9742, 90, 0, 90)",
+             "INSERT INTO scs_sp_account (scs_sp_account_id, status, flow_process_in_id, dat, num, currency_id, course, org_id, "
+             "psum_curr, psum_nds_curr, psum_s_nds_curr) VALUES (9764, 2, 9734, '2024-03-05', 11, 9882, 1, 9741, 40, 0, 40)",
+             "INSERT INTO scs_sp_account (scs_sp_account_id, status, flow_process_in_id, dat, num, currency_id, course, org_id, "
+             "psum_curr, psum_nds_curr, psum_s_nds_curr) VALUES (9765, 2, 9734, '2024-04-02', 12, 9881, 1, 9741, 60, 0, 60)",
+         })
+        exec(QString::fromUtf8(row));
+    const InvoicedTicket tickets[] = {
+        {9791, 5550009999, "2024-03-05", ScsReportsIds::Usd, 150, "PETROV/IVAN", ClosedAccount},
+        {9794, 5550009998, "2024-03-05", ScsReportsIds::Usd, 90, "SIDOR/ANNA", 9763},
+        {9797, 5550009997, "2024-03-05", ScsReportsIds::Eur, 40, "LIPSKI/JAN", 9764},
+        {9788, 5550009996, "2024-04-02", ScsReportsIds::Usd, 60, "ORLOV/PAVEL", 9765},
+    };
+    for (const InvoicedTicket &ticket : tickets)
+        addInvoicedTicket(ticket);
+    session()->Commit();
+    addBook(6001, "TFormOrg");
+    int chosen = 0;
+    SetSelectFromNsiHandler([&chosen](const TNsiChoice &, QVariant &value) {
+        value = QVariant(chosen);
+        return true;
+    });
+    // The passengers found in a list of cells or in one text, in the order of the tickets.
+    auto passengersIn = [&tickets](const auto &texts) {
+        QStringList names;
+        for (const InvoicedTicket &ticket : tickets) {
+            const QString name = QString::fromLatin1(ticket.passenger);
+            if (texts.contains(name))
+                names << name;
+        }
+        return names;
+    };
+    // organisation 0: none chosen, so both organisations are listed
+    const struct
+    {
+        int org;
+        const char *currency;
+        QStringList passengers;
+    } cases[] = {
+        {0, "USD", {QStringLiteral("PETROV/IVAN"), QStringLiteral("SIDOR/ANNA")}},
+        {Client, "USD", {QStringLiteral("PETROV/IVAN")}},
+        {Agency, "USD", {QStringLiteral("SIDOR/ANNA")}},
+        {Client, "EUR", {QStringLiteral("LIPSKI/JAN")}},
+    };
+    for (const auto &c : cases) {
+        const QString currency = QString::fromLatin1(c.currency);
+        const QString label = QStringLiteral("%1_%2").arg(c.org).arg(currency);
+        // A form of its own for each case, so that no choice is left over from the one before.
+        TFormRepSpInvoice form;
+        form.resize(900, 600);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClicks(form.edDatBeg, QStringLiteral("01032024"));
+        QTest::keyClicks(form.edDatEnd, QStringLiteral("31032024"));
+        if (c.org) {
+            chosen = c.org;
+            QTest::mouseClick(form.edOrg->button(0), Qt::LeftButton);
+            QCOMPARE(form.OrgId, TObjectID::fromInt(c.org));
+        }
+        form.edCurrency->lineEdit()->setFocus();
+        QTest::keyClicks(form.edCurrency->lineEdit(), currency);
+        QVERIFY(form.CurrencyExit());
+        QVERIFY(form.SelectPage(TFormBaseReport::PageGrid, true));
+        QVERIFY2(env->messages().isEmpty(), qPrintable(env->messages().join(u'|')));
+        // The names show which rows came, the count that none came twice.
+        const QString xlsx = folder.filePath(QStringLiteral("invoice_%1.xlsx").arg(label));
+        form.SaveGridToFile(xlsx);
+        const QStringList listed = passengersIn(allCells(xlsx));
+        QVERIFY2(listed == c.passengers, qPrintable(label + QStringLiteral(": ") + listed.join(u'|')));
+        QCOMPARE(form.Dataset()->RecordCount(), int(c.passengers.size()));
+        // the shipped template names the same passengers
+        form.Engine()->setDataset(QStringLiteral("DataSet"), form.Dataset());
+        form.LoadTemplate(QStringLiteral("TFormRepSpInvoice.frf"));
+        form.PrepareTemplate();
+        const QString dump = form.Preview()->report().dump();
+        QVERIFY2(passengersIn(dump) == c.passengers, qPrintable(label + u'\n' + dump));
+    }
+}
+
 // The macro supplies main with the application object that the widgets need. The generated file is
 // included at the end because the class with Q_OBJECT is declared in this source file and not in a
 // header.
